Runs with a large COUNT spend too much on bookkeeping around the forks. In signal-fork-_exit and signal-fork-exit the handler reaps nothing, so ended children pile up and hold process slots while the forks go on. In atfork-lock the holder takes L again right after releasing it, so a fork can lose L to it many times before going ahead. Ended children should be reaped as the signal runs proceed, and a waiting fork should get L promptly. Forks must still meet a thread busy in library calls under L, and the watchdog's report must stay accurate.

Two places make a fork cost more than it needs to. One is the signal handler, which forks and sets the timer again but never reaps. The other is the handover of `g_clientLock` between the holder thread and the prepare handler in the atfork-lock case. Both costs grow with COUNT, which may go up to `kMaxForks`.

In `ForkInHandler`, a positive `pid` is stored at `g_children[index]`, `g_forked` goes up by one and `SetTimer` is called. No `Reap` runs there, so an ended child stays a zombie, probably until the main thread reaps everything after the last fork. Each zombie keeps a process ID and counts against the user's process limit. The fork loop in `AtForkCase` already calls `Reap(false)` after each fork, so only the signal cases have this problem.

The limit makes it more than a matter of memory. Suppose COUNT is 1000 and the user has room for 500 more processes. The 501st `fork()` then returns -1, the `pid > 0` branch is skipped, and the handler only sets the timer again. The 500 zombies still hold their slots, so the following attempts fail too. `g_forked` stands at 500 until the watchdog prints that fork 501 of 1000 did not return, which is also misleading. If the handler reaps after every attempt, successful or not, ended children free their slots and the next signal can fork.

Calling `Reap(false)` from the handler is sound. `waitpid` is async-signal-safe, and everything else on that path is an atomic operation. I state the second condition as a `static_assert` that the atomics are lock-free. The handler restores `errno` after this block, so the interrupted library call does not see what `waitpid` leaves there. The reap comes before `SetTimer`, so the random interval still starts just before the handler returns and the signals still fall at varied places in the calls.

I do not put the reap into the main thread's read loop. That loop should probably stay free of system calls, because a signal that arrives during one is delivered on its return and not in the middle of the library's own work. Ignoring SIGCHLD so that the kernel discards the children is no option either, since the exit statuses feed `g_endedWithZero`.

Reaping early has a consequence for the watchdog. At present it sends SIGKILL to every entry from 0 to `forked - 1` of `g_children`. Once a child is reaped, its process ID may be given to an unrelated process. The atfork cases already run that risk, and the signal cases would now join them. So `g_children` should hold only the children that are not reaped yet.

The number of such children is already known as `g_forked - g_ended`, so no further counter is needed. `AddChild` stores the new ID at that position and then raises `g_forked`. `RemoveChild` finds the reaped ID, moves the last entry into its place and raises `g_ended`. With children 101, 102 and 103 made and 101 ended, the present watchdog would signal all three IDs. Under the new lines the first two entries become 103 and 102, and only those are signalled. The search runs over unreaped children alone, so it stays short as long as children end soon after they are made.

The entries become `std::atomic<pid_t>`, because places are now rewritten while the watchdog thread exists. Only the main thread writes them, either in its ordinary code or in the handler that runs on it. By the time the watchdog reads them, neither count has moved for the whole hang deadline, so the list is at rest.

The second cost lies in the holder's loop. The `lock_guard` lives for the whole loop body, so L is released at the closing brace and taken again almost at once. The prepare handler calls `g_clientLock.lock()`. If it has gone to sleep, the release wakes it, but the holder has probably locked L again before the main thread runs. `std::mutex` promises no fairness, so this can repeat many times for a single fork, with a wake and a sleep each time.

A fair lock would solve it, but the case is about an ordinary client mutex, and the child handler constructs a fresh `std::mutex` in place. I prefer to keep L as it is and make the holder polite. `LockForFork` sets `g_forkWaits`, locks L and clears the flag. The holder releases L after each call and yields while the flag is set. If the holder is in a call when the flag goes up, it finishes that call, leaves L free, and the fork takes it. The flag is false again before `fork()` copies the process, so the child never inherits it set.

Politeness alone could weaken the case. After the parent handler unlocks L, the main thread might reach the next fork before the holder wakes, and a run of forks would then meet an idle holder. `AwaitHolder` prevents that: before each fork it waits until `g_holds` has changed, which happens only when the holder has taken L again. The holder counts right after locking and before its library call, so the fork starts while the holder is at its calls. If `g_holds` is 40 on entry, the main thread goes on when it reads 41 or more.

The count includes holds whose read fails. The existing `calls` counter rises only on `VI_SUCCESS`, and waiting on it would turn a failing read into a hang, which it is not today. The first wait on `calls` stays, so the run still begins with a read that succeeded. In atfork-call the prepare handler does not touch L, so `g_forkWaits` stays false and the holder keeps calling without a pause while the fork runs. The only addition there is the short wait for the next hold.

That wait is a new point where the main thread can stand still, for example if the holder hangs in the library. `forked < g_count` would then be true and the watchdog would blame a `fork()` that had not begun. `g_awaitsHolder` marks the wait, and the watchdog reports it in a line of its own. The two existing messages keep their text, and the exit status is still 3.

The existing four cases are what should pin this down. Each should still report COUNT forks returned and COUNT children ended with 0, and a signal case with COUNT above the free process slots is worth running by hand. A lock order fault between the client's handlers and the library's should still show up as a hang: a holder inside a call keeps L until that call returns, whatever `g_forkWaits` says. I would not assert on elapsed time, because the client deliberately stops nothing on a clock except a hang.

@@ -6,11 +6,14 @@
 //     in a loop while a timer's SIGALRM forks in its handler, which sets the
 //     timer again, 50 to 350 us on (so that the signals fall at places spread
 //     over the calls, not where the last handler returned); each child ends
-//     at once with _exit(0) or exit(0).
+//     at once with _exit(0) or exit(0), and the handler reaps those that have
+//     ended, so that they do not pile up over the run.
 //   atfork-lock / atfork-call: after the library is loaded the client
 //     registers fork handlers that take its own lock L (or that call the
 //     library); a thread holds L across library calls while the main thread
-//     forks; each child ends with _exit(0).
+//     forks, each time after that thread has taken L again since the last
+//     fork; a fork that waits for L gets it at the end of the call under way;
+//     each child ends with _exit(0).
 //
 // Nothing is stopped on a clock: a watchdog thread ends the process with
 // status 3 and a line saying what did not end when neither the forks nor the
@@ -92,15 +95,42 @@
   return g_library.getInt32(vi, "", TVORX4N_ATTR_SYSTEM_IO_TIMEOUT, &value);
 }
 
-// The children made so far and those ended; written by the main thread (the
-// signal handler runs on it), read by the watchdog.
-pid_t g_children[kMaxForks];
+// How many children were made so far and how many were reaped; written by the
+// main thread (the signal handler runs on it), read by the watchdog.
 std::atomic<int> g_forked{0};
 std::atomic<int> g_ended{0};
 std::atomic<int> g_endedWithZero{0};
 int g_count = 0;
 
-// Reaps the children that have ended; waits for them when wait is true.
+// The children not reaped yet, in no order: the first g_forked - g_ended
+// places, written and read by the same threads as the counts. A reaped
+// child's process ID may be given to another process, so it does not stay.
+std::atomic<pid_t> g_children[kMaxForks];
+
+// The signal handler works on the counts and the list.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// True while the main thread waits for the holder before a fork (AwaitHolder),
+// for the watchdog's report.
+std::atomic<bool> g_awaitsHolder{false};
+
+// Enters a child that fork() has returned in the parent.
+void AddChild(pid_t pid) {
+  g_children[g_forked.load() - g_ended.load()].store(pid);
+  g_forked.fetch_add(1);
+}
+
+// Takes a reaped child off the list: the last one moves to its place.
+void RemoveChild(pid_t pid) {
+  const int last = g_forked.load() - g_ended.load() - 1;
+  int i = 0;
+  while (i < last && g_children[i].load() != pid) ++i;
+  g_children[i].store(g_children[last].load());
+  g_ended.fetch_add(1);
+}
+
+// Reaps the children that have ended; waits for them when wait is true. The
+// signal handler calls it too: it uses nothing but waitpid and the atomics.
 void Reap(bool wait) {
   while (g_ended.load() < g_forked.load()) {
     int status = 0;
@@ -108,13 +138,13 @@
     if (pid < 0 && errno == EINTR) continue;
     if (pid <= 0) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) g_endedWithZero.fetch_add(1);
-    g_ended.fetch_add(1);
+    RemoveChild(pid);
   }
 }
 
 // Ends the process with 3 when neither the forks nor the children's ends
 // move on for kHangDeadline, saying which: the parent's fork() (the count
-// of forks stands) or a child's end.
+// of forks stands), the wait for the holder before a fork, or a child's end.
 void StartWatchdog() {
   std::thread([] {
     int forked = -1;
@@ -132,12 +162,14 @@
         continue;
       }
       if (now - still < kHangDeadline) continue;
-      if (forked < g_count)
+      if (g_awaitsHolder.load())
+        std::printf("the holder did not take its lock again before fork %d of %d\n", forked + 1, g_count);
+      else if (forked < g_count)
         std::printf("fork %d of %d did not return in the parent\n", forked + 1, g_count);
       else
         std::printf("a child of the %d forks did not end (%d ended)\n", forked, ended);
       std::fflush(stdout);
-      for (int i = 0; i < forked; ++i) ::kill(g_children[i], SIGKILL);
+      for (int i = 0; i < forked - ended; ++i) ::kill(g_children[i].load(), SIGKILL);
       std::_Exit(3);
     }
   }).detach();
@@ -164,10 +196,10 @@
       if (g_childExits) std::exit(0);
       ::_exit(0);
     }
-    if (pid > 0) {
-      g_children[index] = pid;
-      g_forked.store(index + 1);
-    }
+    if (pid > 0) AddChild(pid);
+    // Also after a fork that failed: the ended children may hold the process
+    // slots that the next one needs.
+    Reap(false);
     SetTimer();
   }
   errno = saved;
@@ -211,6 +243,29 @@
 std::mutex g_clientLock;  // the client's L
 ViSession g_session = VI_NULL;
 
+// True while a fork's prepare handler waits for L. The mutex alone does not
+// hand L over: the holder would take it again before the waiting thread has
+// woken, many times over. So the holder leaves L free while this is set.
+std::atomic<bool> g_forkWaits{false};
+// How often the holder has taken L, counted before its library call.
+std::atomic<long> g_holds{0};
+
+// The prepare handler that takes L.
+void LockForFork() {
+  g_forkWaits.store(true);
+  g_clientLock.lock();
+  g_forkWaits.store(false);
+}
+
+// Returns once the holder has taken L anew, so that the fork that follows
+// finds it at its calls and not still waking up from the last fork.
+void AwaitHolder() {
+  const long before = g_holds.load();
+  g_awaitsHolder.store(true);
+  while (g_holds.load() == before) std::this_thread::yield();
+  g_awaitsHolder.store(false);
+}
+
 void AtForkCase(bool handlersCall) {
   g_session = OpenOnSimulator();
   StartWatchdog();
@@ -218,25 +273,30 @@
     (void)::pthread_atfork([] { (void)ReadAttribute(g_session); }, [] { (void)ReadAttribute(g_session); },
                            nullptr);
   } else {
-    (void)::pthread_atfork([] { g_clientLock.lock(); }, [] { g_clientLock.unlock(); },
+    (void)::pthread_atfork(&LockForFork, [] { g_clientLock.unlock(); },
                            [] { ::new (static_cast<void*>(&g_clientLock)) std::mutex(); });
   }
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::thread holder([&] {
     while (!stop.load()) {
-      std::lock_guard lock(g_clientLock);
-      if (ReadAttribute(g_session) == VI_SUCCESS) calls.fetch_add(1);
+      {
+        std::lock_guard lock(g_clientLock);
+        g_holds.fetch_add(1);
+        if (ReadAttribute(g_session) == VI_SUCCESS) calls.fetch_add(1);
+      }
+      // L is free here: a fork that waits for it takes it now.
+      while (g_forkWaits.load()) std::this_thread::yield();
     }
   });
   // The holder is under way: the forks fall among its calls.
   while (calls.load() == 0) std::this_thread::yield();
   for (int i = 0; i < g_count; ++i) {
+    AwaitHolder();
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     if (pid < 0) Fail("fork");
-    g_children[i] = pid;
-    g_forked.store(i + 1);
+    AddChild(pid);
     Reap(false);
   }
   Reap(true);
